Some valid compressed BMP files are turned away today with "Unsupported BMP compression." These are OS/2 2.x bitmaps with 24-bit run-length data, and Windows bitmaps whose pixel data is a complete JPEG or PNG file. The program already reads JPEG and PNG as files in their own right, so a user sees a picture refused only because of its wrapper. Please make these three kinds open. RLE4 and RLE8 bitmaps must decode as they do now, and OS/2 Huffman bitmaps stay refused with the present message.

The compression field decides how the pixel data is read, and the present code knows the values 0, 1, 2, 3 and 6. Whatever else the field holds reaches the `h.compression != kRgb` branch and fails with "Unsupported BMP compression." The values 4 and 5 therefore always end there, although both have a defined meaning: in a Windows header 4 is JPEG and 5 is PNG, and in the 64-byte OS/2 2.x header 4 is 24-bit run-length coding.

The field alone does not say which meaning applies. The code already meets this problem with the value 3, which is channel masks for Windows and Huffman coding for OS/2. It rewrites 3 to 100 when the header is 64 bytes long, so that the value matches no known constant. I could do the same for RLE24 with another private number, but the field is a free 32-bit value from the file. A Windows file that really contains that number would then be taken for RLE24. A separate `os2` flag in `Header` keeps the stored value intact and avoids that collision.

With the flag in place, the 100 is no longer needed. The masks branch takes `kBitfields` only when `os2` is false, so an OS/2 Huffman file falls through to the same unsupported branch and gives the same message as before. It still gets there after `CheckPictureSize`, so the order of the refusals does not move either.

For RLE24 the question is whether to write a second decoder or to widen `DecodeRle`. The stream has the same structure as RLE8: a count and a pixel value, or a zero followed by end of line, end of bitmap, a move or a literal length. Only the size of a pixel differs. A second function would repeat all the escape handling, so I prefer one loop that takes the pixel size from `h.bpp`. The compression checks guarantee that this is 4, 8 or 24 for the matching stream, which also makes the `four_bit` parameter unnecessary.

The present loop cannot simply accept the new data, because it reads count and value together as two single bytes. Take the RLE24 bytes 02 10 20 30. Today such a file is refused before decoding; if it did reach the loop, the run would get the value 0x10 and the next count would be 0x20, so the stream would be out of step at once. The new loop reads the count first and then takes three bytes for the pixel, which gives two pixels with blue 0x10, green 0x20 and red 0x30.

Reading the count separately must not change how a cut-off stream ends. Today a run whose value byte is missing writes nothing, because `in.ok()` is checked before the count is used. In the new loop `Take` returns null in that case and the loop stops, again with nothing written. For a zero count the second byte is still followed by the `in.ok()` check, so a missing escape code is not mistaken for an end of line.

The `put` lambda handles one pixel per call and lets `x` run past the width in a literal. I make it write a whole group of pixels and clip the group to `w - x`. After a group that is too long, `x` is then exactly `w` instead of something larger. The visible result is the same, because nothing can be written on that row from either position, and a move caps `x` at `w` anyway. The row test inside `put` can go too: the loop runs only while `y < rows`, and neither a run nor a literal changes `y`.

Literals are padded to 16 bits, and one formula over the bit count covers the three pixel sizes. For an RLE4 literal of 5 pixels the present code computes 3 bytes and pads them to 4; `(5 * 4 + 15) / 16 * 2` is also 4. For an RLE8 literal of 3 pixels both give 4. For an RLE24 literal of 3 pixels the formula gives 10, which is the 9 colour bytes plus one byte of padding.

A move or an early end of the stream leaves pixels that are never written. For the indexed kinds these stay at index 0. For RLE24 they should be black, and I do not want to depend on whether `CreateBgr` clears its buffer, so `DecodeRle` fills the 24-bit picture with black before it starts. The cost is one pass over a buffer that is about to be written anyway.

For the embedded kinds I hand the bytes at the pixel offset to `DecodeJpegFile` or `DecodePngFile`, which take a whole file in memory and have the same result and error convention as this reader. This has to happen in the compression checks and not at the later pixel stage. Such headers commonly give a bit count of 0, which would otherwise be refused as an unsupported bit depth, and there is no point in allocating a picture that the other decoder creates itself.

The length of the embedded file comes from the image size field, which the header reader currently skips together with the two resolutions. I read it and skip 8 bytes instead of 12, so the colours-used count is still read at offset 28. Suppose the pixel data starts at 54, the field says 5000 and 5002 bytes remain: the decoder gets exactly 5000, without the two trailing bytes. If the field is 0, is absent because the header is short, or exceeds what is left, the decoder gets the rest of the file and judges for itself whether that is complete.

The embedded file also states its own dimensions. I let those decide and do not compare them with the BMP header, because the header values are only a copy of them. The header still has to pass `CheckPictureSize`, as for any other bitmap. The sign of the header's height has no effect here, since a JPEG or PNG defines its own row order.

Failures stay readable. A pixel offset beyond the file gives the existing text about the offset, and an offset exactly at the end gives "The BMP file is truncated." Damage inside the embedded file is reported in the words of its own decoder. An OS/2 file marked RLE24 with a bit count other than 24 gets "Unsupported BMP format.", as a mismatched RLE8 or RLE4 file does. The value 5 in an OS/2 header remains unsupported.

Tests should pin down an RLE24 picture with a run, an odd-length literal, a move and an early end, checking both the colours and the black gaps. They should also cover a run wider than the row in each of the three codings, and an RLE4 literal of 5 pixels so that the padding stays right. For the embedded kinds, a small JPEG and a small PNG wrapped with a bit count of 0 should equal the same file decoded directly, once with the image size set and once with 0. A 64-byte header with compression 3 should still be refused with the present text.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmap files: 1, 4, 8 bits with a palette (RLE4 and RLE8 too),
-// 16 and 32 bits with default or given channel masks, 24 bits.
+// 16 and 32 bits with default or given channel masks, 24 bits (OS/2 RLE24 too), and
+// JPEG or PNG files wrapped in a Windows bitmap.
 #include <cstring>
 
 #include "imaging/formats/byte_reader.h"
@@ -8,9 +9,12 @@
 namespace px {
 namespace {
 
-// These are the values of the header's compression field. 100, set below, is outside them all and
-// ends in the unsupported branch.
+// These are the values of the header's compression field. Two of them mean something else in the
+// 64-byte OS/2 2.x header: 3 is Huffman coding there, which is unsupported, and 4 is RLE24.
+// Header::os2 tells the meanings apart.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+constexpr uint32_t kJpeg = 4, kPng = 5;  // the pixel data is a whole file of that format
+constexpr uint32_t kRle24 = 4;           // OS/2 only
 
 // A channel mask as a shift and a maximum, so a value of any width scales to 8 bits.
 struct Channel {
@@ -37,6 +41,9 @@
   bool top_down = false;
   int bpp = 0;
   uint32_t compression = kRgb;
+  bool os2 = false;  // the 64-byte OS/2 2.x header, with its own meanings of compression
+  // Bytes of pixel data; 0 when the file does not say.
+  uint32_t image_size = 0;
   uint32_t colours_used = 0;
   // Palette entries are blue, green, red plus one reserved byte; the OS/2 core header uses 3
   // bytes.
@@ -50,25 +57,49 @@
   return false;
 }
 
-// Decodes the RLE4/RLE8 stream into the index rows (in file row order, bottom-up).
-bool DecodeRle(ByteReader& in, bool four_bit, RasterImage* image, const Header& h) {
+// Decodes the RLE4, RLE8 or RLE24 stream (h.bpp says which) into the index rows or the 24-bit
+// picture, in file row order, normally bottom-up.
+bool DecodeRle(ByteReader& in, RasterImage* image, const Header& h) {
   const int w = image->Width(), rows = image->Height();
-  int x = 0, y = 0;  // y counts file rows from the bottom
-  auto put = [&](uint8_t v) {
-    // Writes outside the picture are dropped, but x still advances. The file row is mapped to an
-    // image row by the header's row order.
-    if (x < w && y < rows) image->IndexRow(h.top_down ? y : rows - 1 - y)[x] = v;
-    ++x;
+  // Pixels that the stream passes over are black.
+  if (h.bpp == 24) image->Bgr().Fill(Rgb{});
+  int x = 0, y = 0;  // y counts file rows in the order of the file
+  // Writes n pixels at x. A run repeats the one value at src, a literal takes its pixels in turn.
+  auto put = [&](const uint8_t* src, int n, bool repeat) {
+    // Pixels past the right edge are dropped, and x then stays at w. The file row is mapped to an
+    // image row by the header's row order; the loop below keeps y inside the picture.
+    if (n > w - x) n = w - x;
+    const int row = h.top_down ? y : rows - 1 - y;
+    if (h.bpp == 24) {
+      uint8_t* dst = image->Bgr().Row(row) + size_t(x) * 3;
+      for (int i = 0; i < n; ++i) std::memcpy(dst + i * 3, repeat ? src : src + i * 3, 3);
+    } else {
+      uint8_t* dst = image->IndexRow(row) + x;
+      if (h.bpp == 4) {
+        // RLE4 alternates the high and low nibble. A run of 3 with value 0x12 gives 1, 2, 1.
+        for (int i = 0; i < n; ++i) {
+          const uint8_t pair = src[repeat ? 0 : i / 2];
+          dst[i] = uint8_t((i & 1) ? pair & 15 : pair >> 4);
+        }
+      } else if (repeat) {
+        std::memset(dst, src[0], size_t(n));
+      } else {
+        std::memcpy(dst, src, size_t(n));
+      }
+    }
+    x += n;
   };
   while (in.ok() && y < rows) {
-    uint8_t count = in.U8(), value = in.U8();
+    const uint8_t count = in.U8();
+    if (count) {
+      // The run's value is one byte, or blue, green and red in RLE24.
+      const uint8_t* pixel = in.Take(h.bpp == 24 ? 3 : 1);
+      if (!pixel) break;
+      put(pixel, count, true);
+      continue;
+    }
+    const uint8_t value = in.U8();
     if (!in.ok()) break;
-    if (count) {
-      // RLE4 alternates the high and low nibble. Count 3 with value 0x12 gives 1, 2, 1.
-      for (int i = 0; i < count && x < w; ++i)
-        put(four_bit ? uint8_t((i & 1) ? value & 15 : value >> 4) : value);
-      continue;
-    }
     if (value == 0) {  // end of line
       x = 0;
       ++y;
@@ -81,16 +112,28 @@
       y += in.U8();
       if (x > w) x = w;
     } else {  // literal run, padded to a 16-bit boundary
-      const int n = value;
-      const int bytes = four_bit ? (n + 1) / 2 : n;
-      // An RLE4 literal of 5 pixels takes 3 bytes and is padded to 4.
-      const uint8_t* p = in.Take(size_t(bytes + (bytes & 1)));
+      // An RLE4 literal of 5 pixels takes 3 bytes and is padded to 4. In RLE24 the same 5 pixels
+      // take 15 bytes and are padded to 16.
+      const uint8_t* p = in.Take(uint64_t((value * h.bpp + 15) / 16 * 2));
       if (!p) break;
-      for (int i = 0; i < n; ++i) put(four_bit ? uint8_t((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
-    }
-  }
-  // A stream that stops early leaves the rest at index 0, as the system's loader does.
+      put(p, value, false);
+    }
+  }
+  // A stream that stops early leaves the rest at index 0, as the system's loader does, or black
+  // in RLE24.
   return true;
+}
+
+// Hands the JPEG or PNG file at the cursor to its own decoder. The picture gets its size and row
+// order from that file, not from the BMP header.
+bool DecodeEmbedded(ByteReader& in, RasterImage* image, const Header& h, std::string* error) {
+  // Without a usable image size, the embedded file is taken to reach to the end of the BMP file.
+  size_t size = in.Remaining();
+  if (h.image_size && h.image_size < size) size = h.image_size;
+  if (!size) return Fail(error, "The BMP file is truncated.");
+  const uint8_t* p = in.Take(size);
+  return h.compression == kPng ? DecodePngFile(p, size, image, error)
+                               : DecodeJpegFile(p, size, image, error);
 }
 
 }  // namespace
@@ -123,14 +166,15 @@
     h.bpp = hr.U16le();
     if (header_size >= 20) h.compression = hr.U32le();
     if (header_size >= 36) {
-      // This skips image size and both resolutions (offsets 16 to 27 after the size field) to
-      // reach the colours-used count at 28.
-      hr.Skip(12);
+      h.image_size = hr.U32le();
+      // This skips both resolutions (offsets 20 to 27 after the size field) to reach the
+      // colours-used count at 28.
+      hr.Skip(8);
       h.colours_used = hr.U32le();
     }
     h.top_down = height < 0;
     h.height = height < 0 ? -int64_t(height) : int64_t(height);
-    if (header_size == 64 && h.compression == 3) h.compression = 100;  // OS/2 Huffman: unsupported
+    h.os2 = header_size == 64;
     if (header_size >= 52 && header_size != 64) {  // masks inside the header (V2 and later)
       // The masks sit 40 bytes into the header, right after the basic fields.
       hr.Seek(36);
@@ -143,7 +187,8 @@
     return Fail(error, "Unknown BMP header.");
   }
   if (!CheckPictureSize(h.width, h.height, error)) return false;
-  if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
+  // OS/2 Huffman data shares its value with kBitfields and ends in the unsupported branch.
+  if ((h.compression == kBitfields && !h.os2) || h.compression == kAlphaBitfields) {
     if (!h.masks_given) {
       // Without masks in the header, they come right after it in the file.
       h.r.Set(in.U32le());
@@ -157,6 +202,14 @@
     if (h.bpp != 8) return Fail(error, "Unsupported BMP format.");
   } else if (h.compression == kRle4) {
     if (h.bpp != 4) return Fail(error, "Unsupported BMP format.");
+  } else if (h.os2 && h.compression == kRle24) {
+    if (h.bpp != 24) return Fail(error, "Unsupported BMP format.");
+  } else if (!h.os2 && (h.compression == kJpeg || h.compression == kPng)) {
+    // The embedded file states its own depth. The header's bit count is commonly 0 here, so it is
+    // not checked.
+    ByteReader file(data, size);
+    if (!file.Seek(bits_offset)) return Fail(error, "The BMP pixel offset is outside the file.");
+    return DecodeEmbedded(file, image, h, error);
   } else if (h.compression != kRgb) {
     return Fail(error, "Unsupported BMP compression.");
   } else if (h.bpp == 16) {
@@ -193,7 +246,9 @@
   // from the pixels.
   ByteReader bits(data, size);
   if (!bits.Seek(bits_offset)) return Fail(error, "The BMP pixel offset is outside the file.");
-  if (h.compression == kRle8 || h.compression == kRle4) return DecodeRle(bits, h.compression == kRle4, image, h);
+  // JPEG, the other meaning of kRle24's value, has returned above.
+  if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24)
+    return DecodeRle(bits, image, h);
 
   // Rows are padded to 4 bytes. A 5-pixel row at 4 bpp is 20 bits, which becomes 4 bytes.
   const uint64_t stride = ((uint64_t(w) * uint64_t(h.bpp) + 31) / 32) * 4;
